The ice bucket picture has a handle in its drawing code, but the player never sees it: it hangs down inside the pail, behind the ice and the front. The bucket should show its metal handle arching above the ice and visibly attached to the rim at both sides, so that it reads as a bucket you could carry. The pail and the heap of ice stay as they are.

The handle in `iceBucket` is an arc around (195, 190) with radius 150, made by `cairo_arc_negative` from `kPi * 1.02` to `kPi * 1.98`. That call sweeps with decreasing angles, so cairo first lowers the end angle by a full turn, to -0.02 pi. The sweep then runs from 1.02 pi down through pi and pi / 2 to just below 0. In cairo's coordinates y grows downwards, so pi / 2 points down the picture and the handle becomes a bowl instead of an arch.

Concretely, the middle of the present arc is at (195, 340), and its ends sit near (45, 181) and (345, 181). The rim's own comment puts the body's top edge at y = 226, so the lowest part of the arc is well inside the pail. The handle is also the first thing drawn, so the heap and then the pail are painted over it. The outer cubes are centred at (70, 220) and (322, 220), and they probably hide what little would stick out near the ends.

The smallest remedy is to swap in `cairo_arc` with the same angles. The middle then moves to (195, 40), which is the arch that was surely meant. The ends would still stop near y = 181, though, above the rim's top at y = 212, and the ice drawn later would cover them. The player would see an arch that disappears into the cubes without touching the pail. So I also move the handle to the end of the function, after the rim, and give it a hinge on each side at y = 228, which is halfway down the rim's span of 212 to 244.

The new path starts at the left hinge (45, 228), rises straight to y = 190, follows a half circle of radius 150 from pi to 2 pi, and comes down to the right hinge (345, 228). The radius is derived from the distance between the hinges, so the arch and its legs always meet. The legs are vertical where the half circle begins and ends, so there is no kink. A disc of radius 16 with a small plum pin covers each end of the tube, and it matches the 32-unit height of the rim. Both hinges lie well within the rim, which runs from x = 12 to x = 379.

The tube keeps its width of 18, so its metal reaches up to y = 31, and the outline still has room below the picture's top edge. The comment that says the rim comes last stops being true and has to change with the drawing order. A useful test renders the bucket and samples the metal colour at (195, 40) and on a leg at (45, 200). At present the first point should be empty and the second should show ice. It should also check that nothing touches the picture's border.

@@ -217,12 +217,6 @@
 
 void iceBucket(Canvas& c) {
     const Color pail = hex("#5FB8F5");
-    // handle
-    Path handle = [](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, 195, 190, 150, kPi * 1.02, kPi * 1.98);
-    };
-    tube(c, handle, kMetal, 18);
     // the heap of cubes over the rim
     const double heap[][3] = {{96, 150, -12}, {190, 120, 8}, {286, 150, 20}, {140, 190, 28}, {242, 190, -20},
                               {70, 220, 5},   {322, 220, -8}};
@@ -259,9 +253,27 @@
         fill(c, circle(o.x, o.y, 10), ink::white);
     });
     stroke(c, body, ink::plum, c.ow);
-    // The rim comes last and spans y = 212 to 244, covering the body's top edge at 226 and the
-    // place where the cubes disappear behind it.
+    // The rim comes after the body and spans y = 212 to 244, covering the body's top edge at 226
+    // and the place where the cubes disappear behind it.
     draw(c, roundRect(12, 212, 367, 32, 16), Look{lighter(pail, 0.25), Gleam::None});
+    // The handle comes last, in front of the ice, and stands on two hinges halfway down the rim.
+    const Pt hingeL = {45, 228}, hingeR = {345, 228};
+    const double radius = (hingeR.x - hingeL.x) / 2;
+    Path handle = [=](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, hingeL.x, hingeL.y);
+        // Going from pi up to 2 pi passes through 3 pi / 2, which points up the picture, so the
+        // handle arches over the heap, with its top at y = 40. The arc joins itself to the left
+        // hinge by a straight leg; the right leg is added after it.
+        cairo_arc(cr, hingeL.x + radius, 190, radius, kPi, 2 * kPi);
+        cairo_line_to(cr, hingeR.x, hingeR.y);
+    };
+    tube(c, handle, kMetal, 18);
+    // The hinges cover the handle's ends.
+    for (Pt p : {hingeL, hingeR}) {
+        draw(c, circle(p.x, p.y, 16), Look{kMetal, Gleam::None});
+        fill(c, circle(p.x, p.y, 4), ink::plum);
+    }
 }
 
 // The ice shovel: the bowl opens up-left, the handle runs up-right.
